The round-trip test for recorded event lines shows only that a written line reads back as the same event. If writer and reader shared a wrong word, it would still pass, yet people read and edit these scripts. It also feeds the parser event lines alone, while a real recording has loads, comments, blank lines and an end around them. Please have the tests hold the written text of ordinary events of each recorded kind to the documented format, and check that written events keep their values and order inside such a fuller recording. The existing checks must stay.

The existing test writes nine events with `RecordedEventLine`, joins the lines into one script and expects the same events back. That is a good check of values, because 4000000000 and `uint32_t(-240)` break any narrower or clamped type on either side. It says nothing about spelling, however. The written script is only ever handed to the parser, so the test compares the writer with the reader and never with the format itself.

Take `SlotSysKeyDown` with 13. If the writer produced `syskey 13` and the reader accepted that word for the same slot, the event would come back with slot, `a` and `b` intact and the test would pass. The recording is a file that a person reads and edits, and its format is documented as `syskeydown K`. A wrong spelling is therefore a real fault even when both sides agree on it. With the expected text beside the event, the comparison with `"syskeydown 13\n"` fails at once.

I could put literal lines in a separate list, but then the values would exist twice and could drift apart. Instead I give each event a fourth piece of data, `text`, and move the struct and the array out of the test body so that several tests share them. At file scope `Event` is a very general name, so the struct becomes `WrittenEvent`. The array keeps the name `events`, and the existing test only has to name the new type in its writing loop.

Two events get a null `text`: the tick whose second value is 4000000000, and the wheel movement of `uint32_t(-240)`, which is 4294967056. The format gives `tick COUNT DELTA` and `wheel N`, but it does not say whether a value beyond the signed range is written with a minus sign or as a large unsigned number. Pinning one spelling would turn a guess into a requirement. These two events still go through the round trip, which is the check they were chosen for. So that both kinds also have a pinned line, I add a tick of 1200 and 30, expected as `"tick 1200 30\n"`, and a wheel movement of 120, expected as `"wheel 120\n"`. That makes eleven events, nine of them with a text.

The same loop can check one more property cheaply. `IsRecordedScript` decides by the first line with words, and a recorded line starts with a word where a hand-written one starts with a tick number. Each written line, taken as a whole script, must therefore be recognised as recorded. This holds for the two events without a text as well, so that expectation stays outside the null check.

The second need is context. The present script holds nothing but event lines, whereas a recording also has loads, comments and an end. I want a script that starts with a comment, a blank line and `load run.1.s`, puts a comment before each written event, and finishes with `load run.2.s` and `end 5000`. If the parser dropped an event after a comment, or moved a load, a script of bare event lines would not reveal it. I leave blit lines out, because `RecordedEventLine` does not write them and their checksum is a separate matter.

For the comparison, `Outcome` already turns a script into one string, with `load:` and `end:` entries and each event as slot, `a` and `b` joined by colons. Comparing whole strings checks kind, values and order together, and a parse failure appears as the `error` text in the mismatch. To build the expected string I need the same event spelling, so I take it out of the `RecordedEvent` case into `EventOutcome` and call it from both places. The result for a parsed event stays the same: `SlotTick` is 1, so a tick of 1200 and 30 gives `1:1200:30` both before and after.

With the slot order of the event list, the expected string begins `load:run.1.s 1:31:4000000000 1:1200:30 2:5:70` and ends `load:run.2.s end:5000`. The comments and the blank line contribute nothing to it. The fragments I write by hand each end in a newline, and the event lines have to bring their own, as the round-trip test already requires. A line without one would run into the next comment or load, and the nine pinned texts also include the newline.

The parser and the writer need no change for this, since the expectations follow from the documented format. One assumption deserves a check when the tests are built: the parser itself should skip comment and blank lines in the middle of a script, as the format's description of comments implies. The existing expectations about telling the two kinds of script apart stay as they are, and so do the nine original events.

@@ -9,6 +9,11 @@
 static std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+// An event as an outcome spells it: slot:a:b.
+static std::string EventOutcome(int slot, uint32_t a, uint32_t b) {
+  return std::to_string(slot) + ":" + std::to_string(a) + ":" + std::to_string(b);
 }
 
 static std::string Outcome(const std::string& script) {
@@ -23,7 +28,7 @@
     std::snprintf(sum, sizeof sum, "%llx", (unsigned long long)item.sum);
     switch (item.kind) {
       case RecordedLoad: text += "load:" + item.file; break;
-      case RecordedEvent: text += std::to_string(item.slot) + ":" + std::to_string(item.a) + ":" + std::to_string(item.b); break;
+      case RecordedEvent: text += EventOutcome(item.slot, item.a, item.b); break;
       case RecordedBlit: text += "blit:" + std::to_string(item.a) + ":" + sum; break;
       case RecordedEnd: text += "end:" + std::to_string(item.a); break;
     }
@@ -54,21 +59,41 @@
   }
 }
 
+// The events that the tests below write.
+struct WrittenEvent {
+  int slot;
+  uint32_t a, b;
+  // The event's line in the format. Null for a value past the signed 32-bit range: the format
+  // does not say how that is spelled, so such an event is only read back.
+  const char* text;
+};
+// 4000000000 does not fit a signed 32-bit number and uint32_t(-240) is 4294967056, so both fail
+// if either direction goes through a narrower or clamped type.
+static const WrittenEvent events[] = {
+    {SlotTick, 31, 4000000000u, nullptr},         {SlotTick, 1200, 30, "tick 1200 30\n"},
+    {SlotMouseMove, 5, 70, "move 5 70\n"},        {SlotMouseDown, 1, 0, "down 1\n"},
+    {SlotMouseUp, 2, 0, "up 2\n"},                {SlotMouseWheel, 120, 0, "wheel 120\n"},
+    {SlotMouseWheel, uint32_t(-240), 0, nullptr}, {SlotKeyDown, 120, 0, "keydown 120\n"},
+    {SlotKeyUp, 119, 0, "keyup 119\n"},           {SlotSysKeyDown, 13, 0, "syskeydown 13\n"},
+    {SlotSysKeyUp, 18, 0, "syskeyup 18\n"}};
+
+// Reading back alone would pass if writer and reader agreed on a wrong word, and people read and
+// edit these files, so the text itself is held to the format.
+TEST(RecordedScript, WrittenLinesHaveTheTextOfTheFormat) {
+  for (const WrittenEvent& e : events) {
+    std::string written = RecordedEventLine(e.slot, e.a, e.b);
+    if (e.text != nullptr) EXPECT_EQ(written, e.text);
+    // Any of these lines may come first, and then it alone tells the kind of the script.
+    EXPECT_TRUE(IsRecordedScript(written)) << written;
+  }
+}
+
 // Every line the recording writes for an event reads back as the same event, and the two kinds
 // of script tell themselves apart by their first line.
 TEST(RecordedScript, WrittenLinesReadBackAndTheKindsAreTold) {
-  struct Event {
-    int slot;
-    uint32_t a, b;
-  };
-  // 4000000000 does not fit a signed 32-bit number and uint32_t(-240) is 4294967056, so both fail
-  // if either direction goes through a narrower or clamped type.
-  const Event events[] = {{SlotTick, 31, 4000000000u}, {SlotMouseMove, 5, 70},  {SlotMouseDown, 1, 0},
-                          {SlotMouseUp, 2, 0},         {SlotMouseWheel, uint32_t(-240), 0}, {SlotKeyDown, 120, 0},
-                          {SlotKeyUp, 119, 0},         {SlotSysKeyDown, 13, 0}, {SlotSysKeyUp, 18, 0}};
   std::string script;
   // Nothing is put between the lines, so each must bring its own newline.
-  for (const Event& e : events) script += RecordedEventLine(e.slot, e.a, e.b);
+  for (const WrittenEvent& e : events) script += RecordedEventLine(e.slot, e.a, e.b);
   std::vector<RecordedItem> items;
   int line = 0;
   std::string error;
@@ -84,3 +109,15 @@
   EXPECT_FALSE(IsRecordedScript("# by hand\n5 move 1 2\n"));
   EXPECT_FALSE(IsRecordedScript(""));
 }
+
+// A recording has loads, comments and an end around its events, and all keep their order.
+TEST(RecordedScript, WrittenLinesKeepTheirPlaceInAFullerRecording) {
+  std::string script = "# recorded\n\nload run.1.s\n", expected = "load:run.1.s";
+  for (const WrittenEvent& e : events) {
+    script += "# a note\n" + RecordedEventLine(e.slot, e.a, e.b);
+    expected += " " + EventOutcome(e.slot, e.a, e.b);
+  }
+  script += "load run.2.s\nend 5000\n";
+  expected += " load:run.2.s end:5000";
+  EXPECT_EQ(Outcome(script), expected);
+}
